Folder opening and file creation in the POSIX output tree each spell out their own link-safe check of what already stands at a name. That rule matters to both, so it should be stated once and read the same way in both places, with unchanged results.

Both openFolder and createLeaf need to know what already stands at a name inside an open parent folder. Each one declares a zeroed struct stat, calls fstatat with AT_SYMLINK_NOFOLLOW and compares the return value with 0, one with != and the other with ==. The flag is the part that matters: without it, a link would be reported as whatever it points to. Today that flag has to be right in two separate calls, and openFolder also hides the failed look-up inside a condition that reads status.st_mode in its second half.

I want one function in the anonymous namespace that takes the parent descriptor and the name, and returns the entry's struct stat, or an empty optional when fstatat fails. An optional suits this better than a bool with an output parameter, because neither caller then holds a zeroed struct that might or might not be filled in. A private member of OutputTree would also work, but the look-up needs no state of the class, and the class declaration is shared with the Windows body. I leave the decisions themselves in the two callers, since they differ: a link is a result of its own for a folder, while for a file only a directory or the kept identity matters.

The order around errno needs care. openFolder stores lastSystemError() in error before it looks at the entry, and that must stay so, because a failing fstatat overwrites errno. In createLeaf a failed look-up still skips the whole block, as it does now.

Suppose a folder component docs is a symbolic link and opening it has failed. The present lines find S_ISLNK true and return Result::throughLink with an empty error; the new lines return the same from entry->st_mode. If a directory stands where the file should go, both versions return Result::failed with is_a_directory. Tests should pin down those two cases, a regular file in a folder's place giving not_a_directory, and a leaf that is another hard link to the keep file giving Result::kept.

@@ -28,6 +28,16 @@
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
 std::error_code errorOf(std::errc condition) { return std::make_error_code(condition); }
+
+// What stands at `name` in the folder `parent`, a link as the link itself; empty where the look-up fails.
+std::optional<struct stat> entryAt(int parent, const std::string& name)
+{
+    struct stat status {};
+    if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
 
 } // namespace
 
@@ -60,11 +70,11 @@
     }
     if (fd < 0) {
         const std::error_code error = lastSystemError();
-        struct stat status {};
-        if (::fstatat(parent, component.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(status.st_mode)) {
+        const std::optional<struct stat> entry = entryAt(parent, component);
+        if (!entry || S_ISDIR(entry->st_mode)) {
             return {Result::failed, Making::folder, error};
         }
-        if (S_ISLNK(status.st_mode)) {
+        if (S_ISLNK(entry->st_mode)) {
             return {Result::throughLink, Making::folder, {}};
         }
         return {Result::failed, Making::folder, errorOf(std::errc::not_a_directory)};
@@ -88,13 +98,12 @@
             return {Result::failed, Making::file, lastSystemError()};
         }
         // what stands there is looked at, never what a link there leads to
-        struct stat status {};
-        if (::fstatat(parent, leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISDIR(status.st_mode)) {
+        if (const std::optional<struct stat> entry = entryAt(parent, leaf)) {
+            if (S_ISDIR(entry->st_mode)) {
                 return {Result::failed, Making::file, errorOf(std::errc::is_a_directory)};
             }
-            const FileIdentity identity{static_cast<std::uint64_t>(status.st_dev),
-                                        static_cast<std::uint64_t>(status.st_ino)};
+            const FileIdentity identity{static_cast<std::uint64_t>(entry->st_dev),
+                                        static_cast<std::uint64_t>(entry->st_ino)};
             if (keep && identity == *keep) {
                 return {Result::kept, Making::file, {}};
             }
